`morlu812 --help` and `morlu812 --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a file on a full disk. A script or packaging step that captures the version then carries on with an empty or cut-off file and has no way to notice. When the text does not get out, the program should say so in one line on standard error, with the system's reason, and exit with status 1. When the text is written, the output and status 0 stay as they are.

Both branches in `main` have the same weakness. The `line.help` branch passes `UsageText()` to `std::fputs` and returns 0, and the `line.version` branch does the same with the version line. Neither looks at what `std::fputs` returns, so the exit status claims success whatever happened to the text.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, and a text shorter than the buffer is only copied into memory by that call. The real write then happens when the C library flushes its streams after `main` has returned. By that time the status is fixed, and a failure of that flush is reported to nobody. So the program has to flush standard output itself while it can still choose its exit status.

Take `morlu812 --version > /dev/full`, a device that refuses each write with `ENOSPC`. Under the present lines `std::fputs` succeeds into the buffer, the branch returns 0, and the later flush fails in silence: no output, no message, status 0. Under the new lines `std::fflush(stdout)` returns `EOF` before the program ends. Standard error then gets "morlu812: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal, the same command still writes the version line and returns 0.

I put the write, the flush and the message into one function, `PrintAnswer`, which returns the exit status, because the two options need exactly the same treatment. A longer text may overflow the buffer, in which case `std::fputs` itself meets the error, so the function tests both calls. Because of the short-circuit, `errno` still belongs to whichever call failed when it is passed to `std::strerror`. An `atexit` handler that checks the stream would be the other way, but it could only change the status through `_exit`, and it would also run after the window and the headless commands, which this problem does not concern.

The usage text needs a `QCoreApplication`, since `QCommandLineParser` takes the program's name from it. I keep that object but move it into `RunHelp`, beside `RunHeadless`, which also builds its own application object. `RunHelp` does not call `SetNames`, because the help branch does not do so today and the help text should not change. The version needs no application object, so `main` can hand its literal straight to `PrintAnswer`.

Status 1 is the right value for this failure. A command line error already returns 2 a few lines earlier, and a caller should be able to tell a mistyped option from a disk that is full. `RunHeadlessRead` also returns 1 for its failures, so the meaning fits the rest of the program. The message starts with "morlu812: " like the one for a command line error. Its reason comes from the C library, so for `--help` it probably follows the process locale, because `QCoreApplication` sets that locale up. I accept this, since the fixed part of the line already says what failed.

A pipe whose reader has left needs a thought too. `SIGPIPE` is probably at its default action for these two options, and then the signal ends the program before either return value is seen, exactly as today. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead, and the new check reports it like any other failure. If standard error cannot be written either, the message is lost, but the status is still 1.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and one line on standard error that names standard output. Beside that, it should run both options into an ordinary file and expect status 0, an empty standard error and, for `--version`, exactly the one version line. I would not compare the system's reason word for word, because it can depend on the locale.

@@ -1,9 +1,11 @@
-// Program start: the command line first, then the box and its link, then either the headless reading
-// or log (QtCore only, no window system needed), or the application object, the main window and the
-// message loop.
+// Program start: the command line first, with --help and --version answered at once, then the box and
+// its link, then either the headless reading or log (QtCore only, no window system needed), or the
+// application object, the main window and the message loop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -42,6 +44,21 @@
   if (!settings.withUnits) return;
   const ChannelUnitsReading units = ReadChannelUnits(QStringLiteral("MORLU812.INI"), std::cerr);
   settings.units = UnitColumns(units.table, settings.channels);
+}
+
+// Writes the text that --help or --version asks for to standard output. Returns the exit status: 0, or
+// 1 with one line on standard error when the text cannot be written. The flush is part of it: a text
+// for a file may have got no further than the buffer, and when the flush at the program's end fails,
+// nobody is told.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "morlu812: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+int RunHelp(int argc, char** argv) {
+  QCoreApplication application(argc, argv);  // the help names the program from it
+  return PrintAnswer(qPrintable(UsageText()));
 }
 
 int RunHeadless(int argc, char** argv, CommandLine line, BoxLink& link) {
@@ -84,15 +101,8 @@
     std::fprintf(stderr, "morlu812: %s\nTry 'morlu812 --help' for more.\n", qPrintable(line.error));
     return 2;
   }
-  if (line.help) {
-    QCoreApplication application(argc, argv);  // the help names the program from it
-    std::fputs(qPrintable(UsageText()), stdout);
-    return 0;
-  }
-  if (line.version) {
-    std::fputs("morlu812 " MORLU812_VERSION "\n", stdout);
-    return 0;
-  }
+  if (line.help) return RunHelp(argc, argv);
+  if (line.version) return PrintAnswer("morlu812 " MORLU812_VERSION "\n");
   // The one link to the box, for the window or the command; it outlives both.
   BoxLink link(MakeBox(line));
   link.SetFirmwarePlaces(FirmwarePlaces(line.firmware));
